The accounting balance on a customer's info page appears as a bare amount with its side. It does not say which account was read, or which period's movements it covers. That period also depends on the accounting in use: movements since the last closing in the company database, or the current year in the desktop archive. Users should be able to see, by resting the pointer on the balance, the account and what the amount covers. This information must disappear with the balance when another customer is selected. The amount shown stays as it is.

`ButtonSaldoContabileClick` ends by writing one string into `LabelSaldo`: the amount formatted with the mask "###,###,##0.00", followed by " in " and the side when there is one. Nothing else about the calculation reaches the user. The account comes from the customer row, and the label never names it.

The missing information matters because the two branches do not measure the same thing. `CalcolaSaldo` in the accounting module gives the balance from the day after the last closing. `MovimentiContoDesktop` gives the account's lines for the registrations of the current year. Two users looking at the same kind of label can therefore be reading amounts over different periods, with nothing on screen to tell them so.

Most of what I need is already at hand. In the company branch, `DecodificaConto` fills `descrizione`, and `CalcolaSaldo` is then called without that description being used. In the desktop branch, the list of movements is passed straight into `CalcolaSaldoDesktop` and is lost once the totals are taken. The only extra read is `DataUltimaChiusura` on the same module, which returns a null date when there is no closing.

I put the explanation in the label's tooltip and leave its text alone. Appending the account and period to the visible text would change the amount that users read and copy today, and could overflow the space the form gives the label. A message box after each calculation would be worse, since it would interrupt someone who only wants the number. The tooltip costs nothing to those who ignore it.

The wording goes into three small functions in the unnamed namespace: `PeriodoDaChiusura` for the company database, `PeriodoEsercizio` for the desktop archive, and `DettaglioSaldo`, which puts the account line on top. Each branch fills a local `dettaglio` next to `saldo` and `lato`, so the shared code at the end sets text and tooltip together. This keeps the existing split: the branches gather facts, and the tail displays them. Dates go through `DataSet::DisplayText`, which writes them as dd/MM/yyyy, like the rest of the module.

Take a desktop account 01020300045 with a debit of 1000 registered on 10/01/2024 and a credit of 250 on 05/02/2024. The present code shows "750,00 in Dare" and sets no tooltip. The new code shows the same text, and the tooltip has three lines: "Conto 01020300045", "Movimenti dell'esercizio corrente: 2" and "Ultima registrazione: 05/02/2024". The list is sorted by registration date and number, so its last element carries the latest date.

For the company database, suppose the same account is described as CLIENTI ITALIA and the last closing is 31/12/2023. The label keeps whatever amount and side `CalcolaSaldo` returns. The tooltip reads "Conto 01020300045 - CLIENTI ITALIA" and then "Movimenti dal 01/01/2024", because the period starts one day after the closing. I use `conto` here, not the `codice` copy that the look-up may rewrite, because `conto` is the value the calculation receives.

Some inputs lack part of the information. Without a closing, the tooltip says that none is recorded, which avoids calling `addDays` on a null date and printing an empty one. A desktop account with no lines this year shows 0,00 in the label, and the tooltip explains that there are no movements in the current year, which is a useful distinction from movements that cancel out. A last line without a valid date omits the registration date, and an empty description leaves only the account code.

The tooltip must live exactly as long as the amount. `EditCodiceChange` clears the label when the customer code changes, so it has to clear the tooltip as well, or the previous customer's account would still appear over an empty label. The early returns in the click handler come before either is set, so they leave an earlier balance and its explanation together. If `DataUltimaChiusura` throws, neither has been touched yet. One thing still has to be checked: the form probably gives `LabelSaldo` no tooltip of its own, since a fixed one would be overwritten.

A test should drive both accounting modes and compare `LabelSaldo`'s text with what it is today, then check its tooltip. For the desktop archive, the useful cases are two movements on different dates and an account with none. For the company database, they are an account with a closing, where the date must be the following day, and one in an archive without closings. A last check should change the customer code and expect both the text and the tooltip to be empty.

@@ -124,6 +124,39 @@
         return true;
     AvvisoInfo(MessaggioNessunCliente);
     return false;
+}
+
+// The period a balance of the company database covers. It starts on the day after the last
+// closing; a null date means that no closing has been made.
+QString PeriodoDaChiusura(const QDate& chiusura)
+{
+    if (!chiusura.isValid())
+        return "Nessuna chiusura contabile registrata";
+    return "Movimenti dal " + DataSet::DisplayText(chiusura.addDays(1));
+}
+
+// The same for the desktop archive, whose balance is made of the current year's lines. They come
+// sorted by registration date, so the last one carries the latest date.
+QString PeriodoEsercizio(const QList<MovimentoContoDesktop>& movimenti)
+{
+    if (movimenti.isEmpty())
+        return "Nessun movimento nell'esercizio corrente";
+    QString testo = "Movimenti dell'esercizio corrente: " + QString::number(movimenti.size());
+    const QDate ultima = movimenti.constLast().DataRegistrazione;
+    if (ultima.isValid())
+        testo += "\nUltima registrazione: " + DataSet::DisplayText(ultima);
+    return testo;
+}
+
+// The tooltip of a balance: the account, with its description when there is one, and below it the
+// period.
+QString DettaglioSaldo(const QString& conto, const QString& descrizione, const QString& periodo)
+{
+    QString testo = "Conto " + conto;
+    if (!descrizione.isEmpty())
+        testo += " - " + descrizione;
+    testo += "\n" + periodo;
+    return testo;
 }
 
 } // namespace
@@ -244,6 +277,8 @@
 void TFrameClientiInfoEdit1::EditCodiceChange()
 {
     ui->LabelSaldo->clear();
+    // The tooltip names the account of the balance, so it goes together with it.
+    ui->LabelSaldo->setToolTip(QString());
     // Repaints at once instead of waiting for the event loop, so the old balance is not left on
     // screen beside the new customer while other work runs.
     ui->LabelSaldo->repaint();
@@ -284,9 +319,10 @@
     return presente;
 }
 
-// Both branches first make sure the account exists and then fill saldo and lato, so the formatting
-// below is shared. Each early return has been preceded by a message and leaves the label as it
-// was.
+// Both branches first make sure the account exists and then fill saldo, lato and dettaglio, so the
+// display below is shared. The two accountings cover different periods, and dettaglio says which.
+// Each early return has been preceded by a message and leaves the label and its tooltip as they
+// were.
 void TFrameClientiInfoEdit1::ButtonSaldoContabileClick()
 {
     QString conto;
@@ -294,23 +330,28 @@
         return;
     double saldo = 0;
     QString lato;
+    QString dettaglio;
     if (hub_->ValoreTabX("ModoContabScad", false) == "1") {
         TDataModuleContabF contabilita(hub_);
         // A module without its archive has said so already.
         if (contabilita.CodiceProgetto() == 0)
             return;
         // The look-up gets a copy, so the warning and the calculation use the account exactly as
-        // the customer row holds it.
+        // the customer row holds it. The description found is shown in the tooltip.
         QString codice = conto, descrizione;
         if (!contabilita.DecodificaConto(codice, descrizione)) {
             AvvisoContoNonTrovato(conto);
             return;
         }
         contabilita.CalcolaSaldo(conto, saldo, lato);
+        dettaglio = DettaglioSaldo(conto, descrizione, PeriodoDaChiusura(contabilita.DataUltimaChiusura()));
     } else {
         if (!ContoDesktopPresente(conto))
             return;
-        const SaldoDesktop desktop = CalcolaSaldoDesktop(MovimentiContoDesktop(hub_->GetV("LavoroDir"), conto));
+        const QList<MovimentoContoDesktop> movimenti = MovimentiContoDesktop(hub_->GetV("LavoroDir"), conto);
+        const SaldoDesktop desktop = CalcolaSaldoDesktop(movimenti);
+        // The chart has been searched for the code only, so there is no description here.
+        dettaglio = DettaglioSaldo(conto, QString(), PeriodoEsercizio(movimenti));
         saldo = desktop.Saldo;
         lato = desktop.Lato;
     }
@@ -318,6 +359,7 @@
     // only when there is one; otherwise the amount stands alone.
     const QString importo = FormatFloat("###,###,##0.00", saldo);
     ui->LabelSaldo->setText(lato.isEmpty() ? importo : importo + " in " + lato);
+    ui->LabelSaldo->setToolTip(dettaglio);
     ui->LabelSaldo->repaint();
 }
 
